The two save-location tests in MountTest, locationOnTheVolumeIsRefusedWhateverThePath and locationOnAVolumeOfTheDriveIsRefused, each attach and mount the same read-only card image for themselves. That setup and its teardown are probably the slowest part of either test, and the second round gives nothing new. The drive test also goes on reading tool tips after it has met the drive it will select.

Please have the two tests pay for one mount between them in a passing run, and have the drive search stop once its answer is settled. Existing checks must stay, and a failed test must not hand its leftovers to the next one.

Both save-location tests open with `CardMount card(CardImage());`, a local object. Its constructor attaches the image to a loop device and mounts it with fusefat, and its destructor undoes both when the test returns. A run of the two tests therefore does the whole cycle twice with the same image and the same default mount name. These steps go through external commands, so I expect them to outweigh the widget work around them, although I have not measured it.

The image is attached read-only and mounted read-only, so a test cannot change what the next one sees on the card. That makes one mount for both tests safe. I keep it in a `std::unique_ptr<CardMount>` member and make it on first use through a small accessor. Both tests bind `card` to the returned reference, so their later uses of `card.mountPath()` and `card.parent()` need no change. In a passing run of the two tests, the number of mounts goes from two to one.

Creating the mount in `initTestCase` would be the obvious alternative, but I prefer first use. A run that selects some other test function then does not pay for a card it never asks for. The `QSKIP` with `card.reason()` also stays inside each test, where it ends that test; in a helper it would return from the helper alone. One consequence is that a failed attach is remembered, so the second test skips with the same reason and does not try again. That suits a machine that cannot mount images at all, which is the case this skip is for.

Sharing does weaken isolation in one respect. The folder beside the mount is writable, and the volume test appears to put a link and a bind mount there. A `QVERIFY` that fails halfway returns at once, so such leftovers can survive. Today the local `CardMount` is destroyed at that point. To keep this behaviour, `cleanup()` drops the shared card when `QTest::currentTestFailed()` is true, and the next test gets a fresh one in a new scratch folder. After a pass or a skip the card is kept.

The card also needs a definite end. `cleanupTestCase()` resets the pointer before it deletes `mController`, so the mount goes while the controller still exists, as happens today when a test returns. If `initTestCase` skips because there is no image, the pointer is still null and the reset does nothing.

The drive test has a smaller waste in its search loop. It asks for the tool tip of every row under `drives` and overwrites `loop` at each match, so the last matching row wins. Simply breaking at the first match would change which drive is selected when two loop devices carry a `card.img`. I therefore walk from the last row down and stop as soon as `loop` is valid, which selects the same row. The local `image` is never used in the loop, and it only costs a call of `CardImage()`, so it goes too.

Take ten drive rows with matches at rows 3 and 8. The present loop reads ten tool tips, sets `loop` to row 3 and then to row 8. The new loop reads rows 9 and 8, and stops with row 8. With no match in the ten rows, both read ten tool tips, `loop` stays invalid and the test skips with the same text. With no rows at all, the start value is -1, so the body does not run.

Because the drive test may now receive a card that an earlier test has used, its precondition deserves a check of its own. I add `QVERIFY(IsMountPoint(card.mountPath()))` right after the skip, so a lost mount fails there and not later as a puzzling refusal result. The existing refusal and acceptance checks remain as they are. It is worth running each test function alone as well as both together, since the accessor has to serve either one as the first user.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "KVController.h"
 #include "KVControls.h"
@@ -46,6 +47,15 @@
 private:
     KVController* mController = nullptr;
     ScratchDir mScratch;
+    // One mount for the save-location tests: the card is read-only, so no
+    // test changes it. A test that unmounts its card makes its own.
+    std::unique_ptr<CardMount> mCard;
+
+    // The shared mount, made on first use; the caller looks at its reason().
+    CardMount& sharedCard() {
+        if (!mCard) mCard = std::make_unique<CardMount>(CardImage());
+        return *mCard;
+    }
 
     QWidget* shown() const { return KVController::sharedController()->carrierView()->currentWidget(); }
 
@@ -69,8 +79,14 @@
         mController->setTerminateHandler([] {});
         mController->awakeFromNib();
     }
-    void cleanupTestCase() { delete mController; }
+    void cleanupTestCase() {
+        mCard.reset();
+        delete mController;
+    }
     void cleanup() {
+        // a failed test may leave a link or a bind mount beside the card:
+        // the next test gets a fresh one
+        if (QTest::currentTestFailed()) mCard.reset();
         CloseSheets();
         if (mController) KVController::sharedController()->advanceToHome();
     }
@@ -100,7 +116,7 @@
     }
 
     void locationOnTheVolumeIsRefusedWhateverThePath() {
-        CardMount card(CardImage());
+        CardMount& card = sharedCard();
         if (!card.reason().empty()) QSKIP(card.reason().c_str());
         Find<TrackButton>(shown(), "mScanButton")->click();
         auto* table = Find<QTableView>(shown(), "mScanVolumeListTable");
@@ -146,15 +162,17 @@
 
     // A physical drive: every mounted volume of it is refused.
     void locationOnAVolumeOfTheDriveIsRefused() {
-        CardMount card(CardImage());
+        CardMount& card = sharedCard();
         if (!card.reason().empty()) QSKIP(card.reason().c_str());
+        QVERIFY(IsMountPoint(card.mountPath()));  // still there after an earlier test
         Find<TrackButton>(shown(), "mAdvScanButton")->click();
         auto* tree = Find<QTreeView>(shown(), "mAdvVolumeListTable");
         QAbstractItemModel* m = tree->model();
         const QModelIndex drives = m->index(1, 0);
+        // the last drive backed by the image: searched from the end, so that
+        // the first match settles it
         QModelIndex loop;
-        const std::string image = CardImage();
-        for (int r = 0; r < m->rowCount(drives); ++r) {
+        for (int r = m->rowCount(drives) - 1; r >= 0 && !loop.isValid(); --r) {
             const QString tip = m->data(m->index(r, 1, drives), Qt::ToolTipRole).toString();
             if (tip.endsWith(QStringLiteral("card.img"))) loop = m->index(r, 0, drives);
         }
